In the part tables, the left and right pieces of a design are written out twice, number by number: legs, feet, tracks, arms, wing tips, shoulder caps and pads, gun barrels, tanks and fins. Anyone who adjusts one side must repeat the same numbers on the other with the right signs, and a slip gives a lopsided machine that still compiles. Each such pair should be stated once, with the right side following from the left. A pair stated from the wrong side should stop a debug build. The finished designs must stay exactly as they are: same names, order and values.

The tables of legs and shoulders, and three designs among the weapons and backs, spell out both halves of a symmetrical machine. Runner lists LegL at x -0.3 and LegR at x 0.3, with the same height, depth, size and colour repeated in full. FootL and FootR do the same. The rule itself exists only as a comment above the leg table, which says that left parts have negative x and right parts mirror them.

Nothing enforces that comment. If I widen FootL and forget FootR, or lose a minus sign, the code compiles and the machine simply comes out lopsided. There are seventeen such pairs: nine in the legs, five in the shoulders, one in Sandstorm, and one each in Equalizer and Heat. I compared them and each one is an exact mirror today, so this rewrite has no wrong value to correct. It removes the opportunity to introduce one.

What I want is a table row that states a pair once. The row needs the left piece and the name of the right one. I keep both names as full literals because PartPiece::name is a std::string_view. Building "LegR" from "Leg" plus a suffix would need storage that outlives the whole list, whereas string literals already live for the whole program. It also keeps both names searchable in the source.

For the row type I use a small struct, Row, with two constructors. One takes the same arguments in the same order as a PartPiece, so a row such as Pelvis or WheelFront reads exactly as it does now. The other takes a second name right after the first. The overloads cannot be confused: the second argument is a primitive in one and a name in the other, and neither type converts to the other.

A function, mirrorPairs, turns the rows into the std::vector<PartPiece> that a PartDesign holds. It pushes each row's own piece and then, if the row has a right name, the mirrored one. The right piece therefore follows its left piece directly, which is the order that the affected tables have now. That order matters because the code in parts.cpp walks the list from partDesigns(), and it probably creates one child object per piece in sequence.

I considered letting the five table functions return rows and expanding them where the tables are joined. That would alter the return type of every table function, including any whose designs hold no pair at all. Wrapping only the designs that contain pairs keeps the return types, and a design without a pair can stay a plain list, since mirrorPairs yields the same type that the aggregate already expects.

I also considered a separate helper that returns just the two pieces of one pair. A braced list cannot splice a two-element vector into its middle, so each table would then have to be assembled with insert calls. The designs would stop reading as tables, which is their main virtue.

Mirroring the position is a sign change on x. The rotation needs more care. Reflecting across the plane x = 0 leaves a turn about the x axis alone and reverses turns about y and z. Because the reflection can be applied to each factor of a product of rotations separately, this holds whatever order the Euler angles are applied in. Size and colour carry over unchanged, and the primitives are symmetrical in their own x, so no shape needs a flipped variant.

Bipod shows the z case. Today LegL sits at x -0.4 with turn {0, 0, -20}, and LegR is written by hand at x 0.4 with turn {0, 0, 20}. With the new rows only the left leg is given, together with the name "LegR". mirrorPairs changes x from -0.4 to 0.4 and z from -20 to 20, which is precisely the present right leg.

Dash shows the x case. Both of its legs have turn {-10, 0, 0}, because both lean the same way. Negating the whole vector would give the right leg {10, 0, 0} and make the legs lean in opposite directions. Keeping x gives {-10, 0, 0} on both sides, as now. Sandstorm's barrels depend on the same rule: kAlongZ is {90, 0, 0}, and the right barrel has to keep that 90.

There is one small floating-point detail. Negating an angle of 0 yields -0.0, which compares equal to 0 but is a different bit pattern from what the tables hold today. I subtract from zero instead, because 0 - 0 is plain 0 while 0 - (-20) is still 20. The result is then the same value in every component, so I need not ask whether any later calculation cares about the sign of zero. For x the point does not arise, since a left piece never sits at 0.

That last statement deserves enforcement. If somebody gives a pair from the right side, the two names end up on the wrong sides, although the picture may look fine. An assert that the row's x is below 0 catches this, and also a pair placed on the middle line, where both pieces would coincide. An assert is enough because the tables are fixed in the source and do not depend on input. All seventeen left pieces have negative x, so it does not fire for the present designs.

The mirroring runs while the tables are built, and its cost is a few copies of small structs. The rows live in a std::initializer_list only for the duration of the call, and every piece is copied into the returned vector, so nothing refers back to them. The name views point to literals. The comment above the leg table gives up its sentence about left and right, because that rule now belongs next to mirrorPairs, and the file's opening comment should tell a reader how a pair is written.

A test should pin down the finished list rather than the helper. Runner should still have five pieces in the order Pelvis, LegL, LegR, FootL, FootR, and Scott should still end with WheelFront and WheelRear after its two tracks. Bipod's LegR should have x 0.4 and turn z 20, and Dash's LegR should have turn x -10. A broader check can walk the pieces and require that each name ending in L or R has a partner with opposite x and equal size and colour.

@@ -4,9 +4,14 @@
  * rotation. partDesigns joins the five tables into one list on its first call and hands out that
  * same list afterwards. connectorLayout tells, per category, where further parts attach or shots
  * start. Its points are shared by the five designs of a category, so the shapes in a table must
- * fit those fixed points.
+ * fit those fixed points. A left and a right piece that mirror each other share one row, which
+ * gives the left piece and both names.
  */
 #include "content/part_designs.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace content {
 
@@ -25,69 +30,100 @@
 // Lying across, from side to side.
 constexpr glm::vec3 kAlongX{0, 0, 90};
 
-// Left parts have negative x and right parts mirror them. The mount for the shoulder is at height
-// 1.1, and each hip reaches it: Scott's body ends at 0.85 + 0.5 / 2 = 1.1 and Runner's pelvis at
-// 1.0 + 0.25 / 2 = 1.125. A lower hip would leave the upper body floating.
+// One row of a design with pairs: a single piece, or a left piece together with the name of the
+// right piece that mirrors it.
+struct Row {
+  Row(std::string_view name, P primitive, glm::vec3 position, glm::vec3 size, glm::vec3 colour,
+      glm::vec3 turn = {0, 0, 0})
+      : piece{name, primitive, position, size, colour, turn} {}
+  Row(std::string_view leftName, std::string_view rightName, P primitive, glm::vec3 position,
+      glm::vec3 size, glm::vec3 colour, glm::vec3 turn = {0, 0, 0})
+      : piece{leftName, primitive, position, size, colour, turn}, rightName(rightName) {}
+
+  PartPiece piece;
+  std::string_view rightName;  // empty for a single piece
+};
+
+// The pieces of a design in row order, each right piece directly after its left one. Left pieces
+// have negative x. The mirror plane is x = 0: it keeps a turn about x and reverses turns about y
+// and z.
+std::vector<PartPiece> mirrorPairs(std::initializer_list<Row> rows) {
+  std::vector<PartPiece> pieces;
+  for (const Row& row : rows) {
+    pieces.push_back(row.piece);
+    if (row.rightName.empty()) continue;
+    assert(row.piece.position.x < 0);
+    PartPiece right = row.piece;
+    right.name = row.rightName;
+    right.position.x = -right.position.x;
+    // Subtracted from zero, so that an angle of 0 stays 0 and does not become -0.
+    right.turn.y = 0 - right.turn.y;
+    right.turn.z = 0 - right.turn.z;
+    pieces.push_back(right);
+  }
+  return pieces;
+}
+
+// The mount for the shoulder is at height 1.1, and each hip reaches it: Scott's body ends at
+// 0.85 + 0.5 / 2 = 1.1 and Runner's pelvis at 1.0 + 0.25 / 2 = 1.125. A lower hip would leave the
+// upper body floating.
 std::vector<PartDesign> legs() {
   // Sizes apply before the rotation, so a wheel lying across carries its length in y. Scott's
   // wheels are 1.12 long, while the outer faces of the tracks are 0.4 + 0.3 / 2 = 0.55 from the
   // middle, 1.1 across, so the wheels stand out by 0.01 on each side.
   return {
       {"Runner", Part::leg,
-       {{"Pelvis", P::Box, {0, 1.0f, 0}, {0.9f, 0.25f, 0.5f}, {0.45f, 0.48f, 0.52f}},
-        {"LegL", P::Box, {-0.3f, 0.5f, 0}, {0.22f, 0.9f, 0.3f}, {0.45f, 0.48f, 0.52f}},
-        {"LegR", P::Box, {0.3f, 0.5f, 0}, {0.22f, 0.9f, 0.3f}, {0.45f, 0.48f, 0.52f}},
-        {"FootL", P::Box, {-0.3f, 0.05f, 0.1f}, {0.3f, 0.1f, 0.5f}, kDarkGrey},
-        {"FootR", P::Box, {0.3f, 0.05f, 0.1f}, {0.3f, 0.1f, 0.5f}, kDarkGrey}}},
+       mirrorPairs(
+           {{"Pelvis", P::Box, {0, 1.0f, 0}, {0.9f, 0.25f, 0.5f}, {0.45f, 0.48f, 0.52f}},
+            {"LegL", "LegR", P::Box, {-0.3f, 0.5f, 0}, {0.22f, 0.9f, 0.3f}, {0.45f, 0.48f, 0.52f}},
+            {"FootL", "FootR", P::Box, {-0.3f, 0.05f, 0.1f}, {0.3f, 0.1f, 0.5f}, kDarkGrey}})},
       {"Trekker", Part::leg,
-       {{"Pelvis", P::Cylinder, {0, 1.0f, 0}, {0.7f, 0.3f, 0.7f}, {0.42f, 0.5f, 0.25f}},
-        {"LegL", P::Cylinder, {-0.32f, 0.5f, 0}, {0.25f, 0.9f, 0.25f}, {0.42f, 0.5f, 0.25f}},
-        {"LegR", P::Cylinder, {0.32f, 0.5f, 0}, {0.25f, 0.9f, 0.25f}, {0.42f, 0.5f, 0.25f}},
-        {"FootL", P::Sphere, {-0.32f, 0.1f, 0}, {0.35f, 0.35f, 0.35f}, kDarkGrey},
-        {"FootR", P::Sphere, {0.32f, 0.1f, 0}, {0.35f, 0.35f, 0.35f}, kDarkGrey}}},
+       mirrorPairs(
+           {{"Pelvis", P::Cylinder, {0, 1.0f, 0}, {0.7f, 0.3f, 0.7f}, {0.42f, 0.5f, 0.25f}},
+            {"LegL", "LegR", P::Cylinder, {-0.32f, 0.5f, 0}, {0.25f, 0.9f, 0.25f}, {0.42f, 0.5f, 0.25f}},
+            {"FootL", "FootR", P::Sphere, {-0.32f, 0.1f, 0}, {0.35f, 0.35f, 0.35f}, kDarkGrey}})},
       {"Dash", Part::leg,
-       {{"Pelvis", P::Capsule, {0, 1.0f, 0}, {0.3f, 0.9f, 0.3f}, {0.75f, 0.15f, 0.12f}, kAlongX},
-        {"LegL", P::Capsule, {-0.28f, 0.5f, -0.05f}, {0.16f, 1.0f, 0.16f}, {0.75f, 0.15f, 0.12f}, {-10, 0, 0}},
-        {"LegR", P::Capsule, {0.28f, 0.5f, -0.05f}, {0.16f, 1.0f, 0.16f}, {0.75f, 0.15f, 0.12f}, {-10, 0, 0}},
-        {"FootL", P::Box, {-0.28f, 0.04f, 0.12f}, {0.18f, 0.08f, 0.45f}, kWhite},
-        {"FootR", P::Box, {0.28f, 0.04f, 0.12f}, {0.18f, 0.08f, 0.45f}, kWhite}}},
+       mirrorPairs(
+           {{"Pelvis", P::Capsule, {0, 1.0f, 0}, {0.3f, 0.9f, 0.3f}, {0.75f, 0.15f, 0.12f}, kAlongX},
+            {"LegL", "LegR", P::Capsule, {-0.28f, 0.5f, -0.05f}, {0.16f, 1.0f, 0.16f}, {0.75f, 0.15f, 0.12f},
+             {-10, 0, 0}},
+            {"FootL", "FootR", P::Box, {-0.28f, 0.04f, 0.12f}, {0.18f, 0.08f, 0.45f}, kWhite}})},
       {"Bipod", Part::leg,
-       {{"Hub", P::Sphere, {0, 1.0f, 0}, {0.55f, 0.55f, 0.55f}, {0.8f, 0.7f, 0.45f}},
-        {"LegL", P::Box, {-0.4f, 0.5f, 0}, {0.15f, 1.1f, 0.15f}, {0.8f, 0.7f, 0.45f}, {0, 0, -20}},
-        {"LegR", P::Box, {0.4f, 0.5f, 0}, {0.15f, 1.1f, 0.15f}, {0.8f, 0.7f, 0.45f}, {0, 0, 20}},
-        {"FootL", P::Cylinder, {-0.55f, 0.05f, 0}, {0.4f, 0.1f, 0.4f}, kDarkGrey},
-        {"FootR", P::Cylinder, {0.55f, 0.05f, 0}, {0.4f, 0.1f, 0.4f}, kDarkGrey}}},
+       mirrorPairs(
+           {{"Hub", P::Sphere, {0, 1.0f, 0}, {0.55f, 0.55f, 0.55f}, {0.8f, 0.7f, 0.45f}},
+            {"LegL", "LegR", P::Box, {-0.4f, 0.5f, 0}, {0.15f, 1.1f, 0.15f}, {0.8f, 0.7f, 0.45f}, {0, 0, -20}},
+            {"FootL", "FootR", P::Cylinder, {-0.55f, 0.05f, 0}, {0.4f, 0.1f, 0.4f}, kDarkGrey}})},
       {"Scott", Part::leg,
-       {{"Body", P::Box, {0, 0.85f, 0}, {0.8f, 0.5f, 0.8f}, {0.15f, 0.32f, 0.2f}},
-        {"TrackL", P::Box, {-0.4f, 0.3f, 0}, {0.3f, 0.6f, 1.2f}, {0.15f, 0.32f, 0.2f}},
-        {"TrackR", P::Box, {0.4f, 0.3f, 0}, {0.3f, 0.6f, 1.2f}, {0.15f, 0.32f, 0.2f}},
-        {"WheelFront", P::Cylinder, {0, 0.3f, 0.45f}, {0.5f, 1.12f, 0.5f}, kDarkGrey, kAlongX},
-        {"WheelRear", P::Cylinder, {0, 0.3f, -0.45f}, {0.5f, 1.12f, 0.5f}, kDarkGrey, kAlongX}}},
+       mirrorPairs(
+           {{"Body", P::Box, {0, 0.85f, 0}, {0.8f, 0.5f, 0.8f}, {0.15f, 0.32f, 0.2f}},
+            {"TrackL", "TrackR", P::Box, {-0.4f, 0.3f, 0}, {0.3f, 0.6f, 1.2f}, {0.15f, 0.32f, 0.2f}},
+            {"WheelFront", P::Cylinder, {0, 0.3f, 0.45f}, {0.5f, 1.12f, 0.5f}, kDarkGrey, kAlongX},
+            {"WheelRear", P::Cylinder, {0, 0.3f, -0.45f}, {0.5f, 1.12f, 0.5f}, kDarkGrey, kAlongX}})},
   };
 }
 
 std::vector<PartDesign> shoulders() {
   return {
       {"Windsor", Part::shoulder,
-       {{"Frame", P::Box, {0, 0.15f, 0}, {1.4f, 0.3f, 0.6f}, {0.35f, 0.45f, 0.6f}},
-        {"ArmL", P::Box, {-0.75f, 0.1f, 0.05f}, {0.2f, 0.35f, 0.35f}, kGunmetal},
-        {"ArmR", P::Box, {0.75f, 0.1f, 0.05f}, {0.2f, 0.35f, 0.35f}, kGunmetal}}},
+       mirrorPairs(
+           {{"Frame", P::Box, {0, 0.15f, 0}, {1.4f, 0.3f, 0.6f}, {0.35f, 0.45f, 0.6f}},
+            {"ArmL", "ArmR", P::Box, {-0.75f, 0.1f, 0.05f}, {0.2f, 0.35f, 0.35f}, kGunmetal}})},
       {"Hawk", Part::shoulder,
-       {{"Wing", P::Box, {0, 0.12f, 0}, {1.8f, 0.15f, 0.7f}, {0.2f, 0.5f, 0.85f}},
-        {"TipL", P::Box, {-0.95f, 0.2f, -0.1f}, {0.15f, 0.3f, 0.5f}, {0.95f, 0.85f, 0.2f}},
-        {"TipR", P::Box, {0.95f, 0.2f, -0.1f}, {0.15f, 0.3f, 0.5f}, {0.95f, 0.85f, 0.2f}}}},
+       mirrorPairs(
+           {{"Wing", P::Box, {0, 0.12f, 0}, {1.8f, 0.15f, 0.7f}, {0.2f, 0.5f, 0.85f}},
+            {"TipL", "TipR", P::Box, {-0.95f, 0.2f, -0.1f}, {0.15f, 0.3f, 0.5f}, {0.95f, 0.85f, 0.2f}}})},
       {"Supress", Part::shoulder,
-       {{"Axle", P::Cylinder, {0, 0.15f, 0}, {0.45f, 1.5f, 0.45f}, {0.9f, 0.5f, 0.1f}, kAlongX},
-        {"CapL", P::Sphere, {-0.78f, 0.15f, 0.05f}, {0.4f, 0.4f, 0.4f}, kDarkGrey},
-        {"CapR", P::Sphere, {0.78f, 0.15f, 0.05f}, {0.4f, 0.4f, 0.4f}, kDarkGrey}}},
+       mirrorPairs(
+           {{"Axle", P::Cylinder, {0, 0.15f, 0}, {0.45f, 1.5f, 0.45f}, {0.9f, 0.5f, 0.1f}, kAlongX},
+            {"CapL", "CapR", P::Sphere, {-0.78f, 0.15f, 0.05f}, {0.4f, 0.4f, 0.4f}, kDarkGrey}})},
       {"Count", Part::shoulder,
-       {{"Core", P::Sphere, {0, 0.15f, 0}, {0.7f, 0.7f, 0.7f}, {0.45f, 0.2f, 0.6f}},
-        {"ArmL", P::Box, {-0.6f, 0.15f, 0.05f}, {0.5f, 0.2f, 0.25f}, {0.45f, 0.2f, 0.6f}},
-        {"ArmR", P::Box, {0.6f, 0.15f, 0.05f}, {0.5f, 0.2f, 0.25f}, {0.45f, 0.2f, 0.6f}}}},
+       mirrorPairs(
+           {{"Core", P::Sphere, {0, 0.15f, 0}, {0.7f, 0.7f, 0.7f}, {0.45f, 0.2f, 0.6f}},
+            {"ArmL", "ArmR", P::Box, {-0.6f, 0.15f, 0.05f}, {0.5f, 0.2f, 0.25f}, {0.45f, 0.2f, 0.6f}}})},
       {"Ghilley", Part::shoulder,
-       {{"Roll", P::Capsule, {0, 0.15f, 0}, {0.5f, 1.6f, 0.5f}, {0.3f, 0.38f, 0.22f}, kAlongX},
-        {"PadL", P::Box, {-0.55f, 0.42f, 0}, {0.4f, 0.12f, 0.5f}, {0.4f, 0.3f, 0.18f}},
-        {"PadR", P::Box, {0.55f, 0.42f, 0}, {0.4f, 0.12f, 0.5f}, {0.4f, 0.3f, 0.18f}}}},
+       mirrorPairs(
+           {{"Roll", P::Capsule, {0, 0.15f, 0}, {0.5f, 1.6f, 0.5f}, {0.3f, 0.38f, 0.22f}, kAlongX},
+            {"PadL", "PadR", P::Box, {-0.55f, 0.42f, 0}, {0.4f, 0.12f, 0.5f}, {0.4f, 0.3f, 0.18f}}})},
   };
 }
 
@@ -123,9 +159,9 @@
        {{"Body", P::Box, {0, 0, 0.2f}, {0.25f, 0.25f, 0.6f}, {0.95f, 0.8f, 0.2f}},
         {"Barrel", P::Cylinder, {0, 0, 0.7f}, {0.12f, 0.6f, 0.12f}, kGunmetal, kAlongZ}}},
       {"Sandstorm", Part::weapon,
-       {{"Body", P::Box, {0, 0, 0.25f}, {0.3f, 0.35f, 0.7f}, {0.75f, 0.6f, 0.35f}},
-        {"BarrelL", P::Cylinder, {-0.07f, 0, 0.75f}, {0.09f, 0.5f, 0.09f}, kDarkGrey, kAlongZ},
-        {"BarrelR", P::Cylinder, {0.07f, 0, 0.75f}, {0.09f, 0.5f, 0.09f}, kDarkGrey, kAlongZ}}},
+       mirrorPairs(
+           {{"Body", P::Box, {0, 0, 0.25f}, {0.3f, 0.35f, 0.7f}, {0.75f, 0.6f, 0.35f}},
+            {"BarrelL", "BarrelR", P::Cylinder, {-0.07f, 0, 0.75f}, {0.09f, 0.5f, 0.09f}, kDarkGrey, kAlongZ}})},
       {"Ocean Wave", Part::weapon,
        {{"Body", P::Capsule, {0, 0, 0.45f}, {0.3f, 1.0f, 0.3f}, {0.1f, 0.4f, 0.7f}, kAlongZ},
         {"Ring", P::Cylinder, {0, 0, 0.9f}, {0.35f, 0.08f, 0.35f}, kWhite, kAlongZ}}},
@@ -148,15 +184,15 @@
         {"Handle", P::Box, {0, 0.5f, -0.25f}, {0.3f, 0.08f, 0.08f}, kGunmetal}}},
       {"Square Box", Part::back, {{"Cube", P::Box, {0, 0.25f, -0.3f}, {0.55f, 0.55f, 0.55f}, {0.5f, 0.5f, 0.5f}}}},
       {"Equalizer", Part::back,
-       {{"TankL", P::Cylinder, {-0.18f, 0.3f, -0.25f}, {0.25f, 0.7f, 0.25f}, {0.2f, 0.6f, 0.5f}},
-        {"TankR", P::Cylinder, {0.18f, 0.3f, -0.25f}, {0.25f, 0.7f, 0.25f}, {0.2f, 0.6f, 0.5f}}}},
+       mirrorPairs(
+           {{"TankL", "TankR", P::Cylinder, {-0.18f, 0.3f, -0.25f}, {0.25f, 0.7f, 0.25f}, {0.2f, 0.6f, 0.5f}}})},
       {"PowerCase", Part::back,
        {{"Case", P::Box, {0, 0.2f, -0.25f}, {0.6f, 0.45f, 0.35f}, {0.12f, 0.12f, 0.14f}},
         {"Core", P::Sphere, {0, 0.25f, -0.45f}, {0.25f, 0.25f, 0.25f}, {0.3f, 1.0f, 0.3f}}}},
       {"Heat", Part::back,
-       {{"Burner", P::Capsule, {0, 0.35f, -0.25f}, {0.35f, 0.8f, 0.35f}, {0.95f, 0.35f, 0.1f}},
-        {"FinL", P::Box, {-0.25f, 0.3f, -0.3f}, {0.05f, 0.4f, 0.3f}, kDarkGrey},
-        {"FinR", P::Box, {0.25f, 0.3f, -0.3f}, {0.05f, 0.4f, 0.3f}, kDarkGrey}}},
+       mirrorPairs(
+           {{"Burner", P::Capsule, {0, 0.35f, -0.25f}, {0.35f, 0.8f, 0.35f}, {0.95f, 0.35f, 0.1f}},
+            {"FinL", "FinR", P::Box, {-0.25f, 0.3f, -0.3f}, {0.05f, 0.4f, 0.3f}, kDarkGrey}})},
   };
 }
 
